bench_plug_storm never has more than one virtual device plugged in: it waits for each module to load, unloads it, and waits again before touching the next. A storm in which several outputs and inputs appear together and then vanish together, as with a dock, cannot be produced. Please accept an optional third argument DEVICES, from 1 to 5, giving how many devices are plugged at once and then unplugged at once, without waiting for a reply between requests of the same kind. Other values should exit with status 2. Without the argument, the run must behave as it does today.

The main loop is strictly serial. Each pass sends one pa_context_load_module request, calls wait until onModule has set done, sends one pa_context_unload_module request for that index, and waits again. So at most one request is outstanding and at most one device from this program is present. Whatever listens to the server sees devices arrive and leave singly, with a client round trip between any two requests. That is one useful pattern, but it never shows several devices present together or a cluster of requests queued at the server.

The limit sits in State as much as in the loop. A single module field can hold one index, and a single done flag can only say that some reply has come. If I sent three loads against that structure, the first reply would end the wait, and each later onModule call would overwrite the index before it. Therefore State needs a count of unanswered operations and a list of the indexes loaded in the current round. onModule appends a valid index and decrements the count, onSuccess only decrements it, and wait iterates the main loop until the count is zero.

I prefer rounds to a sliding window in which each device has its own load and unload cycle. A window would need a state object per slot and would decide inside callbacks what to send next. It would also smear the arrivals and departures over time, whereas the point is that they cluster. A round is a burst of loads, one wait, a burst of unloads and one wait, which keeps the control flow in main and leaves the callbacks trivial. Starting several copies of the program would not replace this either, because the header says that the storm comes from one connection.

The upper bound follows from the names. A device is called PREFIX_ followed by n % 5, so any five consecutive values of n give five different names, and a sixth would repeat one that is still loaded. I give that 5 a name, nameCount, and use it both in the modulo and in the argument check, so that the two cannot drift apart. A round finishes waiting for its unload replies before the next one loads anything, just as the serial loop does now. With DEVICES at 5, a name comes back in the very next round instead of five passes later. That is probably harmless, but it is worth checking against a server that finishes an unload only after it has replied.

Take the prefix p. Today n = 0 loads sink p_0 and unloads it, then n = 1 loads source p_1 and unloads it, and each pass adds 2 to events. With DEVICES at 1 the inner loop runs once per round, so the requests, their order and the count are the same. With DEVICES at 3, the first round requests sink p_0, source p_1 and sink p_2 together, then unloads all three and adds 6. The second round requests source p_3, sink p_4 and source p_0, because n keeps running across rounds and n = 5 is odd.

Failed loads need care. At present PA_INVALID_INDEX makes the pass continue without counting anything. In the new form onModule leaves such an index out of the list, so if one of three loads fails, the other two are still unloaded and events grows by 4. If every load in a round fails, no unload is sent, the second wait returns at once because nothing is pending, and events does not change. The list is cleared at the end of each round, so no index is unloaded twice.

The count has to go up before each request is issued, so that a reply can never be subtracted from a count that does not include it yet. Iterating over the list while sending unloads is safe, because replies are dispatched from pa_mainloop_iterate, which, once the context is ready, only runs inside wait, and onSuccess does not touch the list anyway. The deadline is still read once per pass of the outer loop, which now means once per round, so a larger DEVICES can overrun it by at most the round in progress.

On the command line, a third argument now counts as valid where it used to give status 2. std::atoi returns 0 for text that is not a number, so such input fails the lower bound and exits with 2, as do 0 and 6. A test should pin down those exits, confirm that two arguments still work, and check that with DEVICES at 3 and every load succeeding the printed number is a multiple of 6. Watching the server during such a run should show three devices from the prefix present at the same time.

@@ -1,44 +1,51 @@
 // Plugs and unplugs virtual devices as fast as the server takes them, for a given time, from
 // one connection (pactl would spend most of the time starting processes). Alternates outputs
-// (null sinks) and inputs (null sources) named PREFIX_0..4. Prints the number of events.
-// Usage: bench_plug_storm PREFIX SECONDS
+// (null sinks) and inputs (null sources) named PREFIX_0..4. Works in rounds: plugs DEVICES of
+// them at once (1 to 5, by default 1), then unplugs them at once. Prints the number of events.
+// Usage: bench_plug_storm PREFIX SECONDS [DEVICES]
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Devices plugged at the same time need different names, so a round has at most this many.
+constexpr int nameCount = 5;
+
 struct State {
     pa_mainloop* loop = nullptr;
-    std::uint32_t module = PA_INVALID_INDEX;
-    bool done = false;
+    std::vector<std::uint32_t> modules; // loaded in the current round
+    int pending = 0;                    // operations without a reply yet
 };
 
 void onModule(pa_context*, std::uint32_t index, void* userdata) noexcept
 {
     auto& state = *static_cast<State*>(userdata);
-    state.module = index;
-    state.done = true;
+    if (index != PA_INVALID_INDEX) state.modules.push_back(index);
+    --state.pending;
 }
 
-void onSuccess(pa_context*, int, void* userdata) noexcept { static_cast<State*>(userdata)->done = true; }
+void onSuccess(pa_context*, int, void* userdata) noexcept { --static_cast<State*>(userdata)->pending; }
 
+// Returns when every operation started so far has its reply.
 void wait(State& state)
 {
-    while (!state.done) {
+    while (state.pending > 0) {
         if (pa_mainloop_iterate(state.loop, 1, nullptr) < 0) std::exit(1);
     }
-    state.done = false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int devices = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (devices < 1 || devices > nameCount) return 2;
     const std::string prefix = argv[1];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     State state;
@@ -50,17 +57,23 @@
         pa_mainloop_iterate(state.loop, 1, nullptr);
     }
     long events = 0;
-    for (long n = 0; std::chrono::steady_clock::now() < until; ++n) {
-        const bool input = n % 2 == 1;
-        const std::string name = prefix + "_" + std::to_string(n % 5);
-        const std::string arguments = (input ? "source_name=" : "sink_name=") + name;
-        pa_operation_unref(pa_context_load_module(context, input ? "module-null-source" : "module-null-sink",
-                                                  arguments.c_str(), onModule, &state));
+    for (long n = 0; std::chrono::steady_clock::now() < until;) {
+        for (const long end = n + devices; n < end; ++n) {
+            const bool input = n % 2 == 1;
+            const std::string name = prefix + "_" + std::to_string(n % nameCount);
+            const std::string arguments = (input ? "source_name=" : "sink_name=") + name;
+            ++state.pending;
+            pa_operation_unref(pa_context_load_module(context, input ? "module-null-source" : "module-null-sink",
+                                                      arguments.c_str(), onModule, &state));
+        }
         wait(state);
-        if (state.module == PA_INVALID_INDEX) continue;
-        pa_operation_unref(pa_context_unload_module(context, state.module, onSuccess, &state));
+        for (const std::uint32_t index : state.modules) {
+            ++state.pending;
+            pa_operation_unref(pa_context_unload_module(context, index, onSuccess, &state));
+        }
         wait(state);
-        events += 2;
+        events += 2 * static_cast<long>(state.modules.size());
+        state.modules.clear();
     }
     std::printf("%ld\n", events);
     pa_context_disconnect(context);
